When standard error is non-blocking and its reader falls behind, a trace event is cut off in the middle: the rest of the text is dropped at once, and the next event continues on the broken line. Events printed by two threads at the same time can also get mixed when their output goes out in pieces. The ledger's events should arrive whole and unmixed with one another as long as the reader keeps reading. A reader that has stopped must not hang the program: after a short wait the event counts as failed, and the next event printed starts on its own line.

The ledger builds one event as a single string and passes it to `write_all` with `STDERR_FILENO`. `write_all` loops over `::write`, advances by what was accepted, and retries on `EINTR`. Any other error makes it return false on the spot, and its own comment admits that part of the text may already be out by then.

That is too strict for one ordinary error. If standard error is a pipe or terminal in non-blocking mode, a full buffer makes `::write` return -1 with `EAGAIN`. This says only that there is no room at the moment, yet the present loop treats it like a closed descriptor. The mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program knowing.

Take an event of 6000 bytes and a non-blocking pipe with 4096 bytes free. The first `::write` accepts 4096 bytes, `left` becomes 1904, and the second call fails with `EAGAIN`. `write_all` returns false and the last 1904 bytes, which are the deeper part of the stack, are lost. If the reader empties the pipe a millisecond later, that no longer helps.

The damage also reaches the next event. Its text begins with "TBLT ", and nothing ends the line at which the previous event broke off. The new header therefore lands in the middle of an old stack line, and anyone searching for lines that start with "TBLT " misses it.

A second weakness is in the same loop. Handing over one string makes interleaving less likely, as the comment on `print_event` says, but a partial write splits that string into several calls. No lock is held across those calls, so another thread's event can land between the first piece and the second. Waiting for room would make this worse, because the gap between pieces grows from almost nothing to the length of the wait. The two problems have to be solved together.

For the full buffer I use `poll` with `POLLOUT` and then try the write again. Clearing the non-blocking flag on standard error would be shorter, but the flag is shared with every process that holds the same open file description, so a diagnostic has no business changing it. Switching to `stdio` would not help either, since its stream also fails when the descriptor reports `EAGAIN`.

The wait needs a limit. The traced operation may well be running on a thread that holds the interpreter lock, so an endless wait for a reader that has gone away could freeze the whole program. I choose 500 milliseconds without progress, and the deadline moves forward each time some bytes are accepted. A slow reader that keeps reading therefore gets the full event however long it takes, while a dead one costs half a second per attempt.

With the 6000-byte event, the new loop behaves like this. The first write accepts 4096 bytes and resets the deadline, and the second gets `EAGAIN` and waits in `poll`. Once the reader makes room, the remaining 1904 bytes go out and the result is true. If nobody ever reads, the wait ends after about 500 milliseconds with 4096 bytes accepted, and the result is false, as it is today, only later.

The wait has edge cases of its own. A signal can interrupt `poll`, so it recomputes the time left from a steady clock instead of starting a full wait again. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. When `poll` reports an error or hang-up on the descriptor, I let the next `::write` run, because it returns the proper error and the loop then stops as before.

A return of 0 from `::write` deserves the same care. The present loop would add 0 to the pointer and try again without end if a descriptor kept answering that way. I treat it as a full buffer, so it falls under the same deadline. The `EINTR` retry stays as it is, and a real failure such as a bad descriptor still returns false without any wait.

To end a broken line I need to know how far the text got, and `write_all` answers only yes or no. So the loop moves into a helper that returns the number of accepted bytes, and `write_all` compares that number with the size. Its signature and the meaning of its result stay the same for any other user. The event writer looks at the last accepted byte: if it is not a newline, the next event first sends one. An event that is written completely ends with "\n", so normal output gains no blank lines.

The lock and the broken-line mark have to be shared by the whole process. An `ObjectTable` can be constructed with its own `TraceLedger`, so several ledgers can exist while there is only one standard error. A member of the ledger would miss that case and would also change the class. I keep the state in a function-local object that is never deleted, since a table destroyed during static destruction may still print an event.

The lock covers only the output. The label and the stack are collected before it is taken, so a slow symbol lookup in one thread does not hold up another. A thread can still wait behind one whose write is stalled, and with a stopped reader those waits add up. I accept that for a trace that someone has armed on purpose. Output from other code that writes to standard error directly can still fall between two pieces, so the comment keeps its cautious wording for that case.

A test should put a non-blocking pipe in place of standard error, fill it, print an event and drain the pipe from a second thread after a short delay; the event must arrive complete and the result must be true. A second test leaves the pipe undrained, expects false, then empties it and checks that the next event starts at the beginning of a line. A third lets two threads print through a small pipe and checks that each event's text is contiguous. The timing checks should only demand that the call returns, with a generous upper bound.

@@ -1,14 +1,19 @@
 // The object table's trace ledger: one traced object's events on stderr.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "brisel_core/src/common/text.h"
@@ -28,22 +33,76 @@
   return out;
 }
 
-// A write may take only part of the text, so the loop advances by what was accepted and retries
-// when a signal interrupts it. On any other error it returns false, and part of the text may
-// already be out.
+// How long the output may accept nothing before the rest of a text is given up. The time starts
+// again whenever some bytes are accepted, so a slow reader still gets the whole text.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Waits until `fd` has room or an error for the next write to report. False when the deadline
+// passes first or the wait itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew after a signal. Rounded up, so the last fraction is not spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and returns how many of its bytes were accepted. A write may take only part of the
+// text, so the loop advances by what was accepted and retries when a signal interrupts it. A full
+// non-blocking descriptor is waited for, up to kStallLimit without progress. Any other error ends
+// the loop at once.
+std::size_t write_prefix(int fd, std::string_view text) {
+  std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n == 0 || errno == EAGAIN;
+    if (!full || !wait_writable(fd, deadline)) break;
+  }
+  return done;
+}
+
+// Whether all of `text` was written. On false, part of it may already be out.
 bool write_all(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_prefix(fd, text) == text.size();
+}
+
+// What the events of all ledgers share, since there is only one standard error.
+struct EventOutput {
+  std::mutex mutex;       // held while one event is written
+  bool mid_line = false;  // the last event was cut off inside a line
+};
+
+EventOutput& event_output() {
+  // Never deleted, for the same reason as the process-wide ledger.
+  static EventOutput* output = new EventOutput();
+  return *output;
+}
+
+// Writes one event to stderr with no other event between its pieces. When the event before it was
+// cut off inside a line, that line is ended first.
+bool write_event(const std::string& text) {
+  EventOutput& output = event_output();
+  std::lock_guard<std::mutex> lock(output.mutex);
+  if (output.mid_line) {
+    if (!write_all(STDERR_FILENO, "\n")) return false;
+    output.mid_line = false;
+  }
+  const std::size_t done = write_prefix(STDERR_FILENO, text);
+  if (done > 0) output.mid_line = text[done - 1] != '\n';
+  return done == text.size();
 }
 
 }  // namespace ledger_detail
@@ -130,8 +189,8 @@
   return label_;
 }
 
-// The whole event is built first and handed over as one string, which makes interleaving with
-// other stderr output less likely.
+// The whole event is built first, before the output lock is taken, and handed over as one string.
+// Events never interleave with each other; with other stderr output it is only less likely.
 bool TraceLedger::print_event(const char* event, std::uint32_t handle) {
   std::string text = "TBLT ";
   text += event;
@@ -142,7 +201,7 @@
   text += "]\n";
   text += ledger_stack_text();
   text += "\n";
-  return ledger_detail::write_all(STDERR_FILENO, text);
+  return ledger_detail::write_event(text);
 }
 
 std::string ledger_stack_text() {
